Products above the node FLOP limit are split into column blocks, but the block widths are wrong in two ways. Rounding can make a block wider than the limit allows, so single nodes run longer than the limit intends even when narrower blocks are possible. The rounding also collects in the last block, which can end up too narrow for the lane kernel while its neighbours have columns to spare. Blocks should stay within the limit whenever more than one column fits it, fall back to single columns otherwise, and share the columns evenly. Which products get split must not change.

The split happens in two steps, and each step rounds. `product` divides the FLOP count by the limit and rounds up to get a number of blocks. `split_mul_mat` then divides the columns by that number and rounds up again to get `cols`, the width of every block but possibly the last. The first rounding is safe on its own, but the second can undo it, because it turns a fractional width into the next whole column without looking at the limit again.

Take K = M = 1000, so that one column costs 2e6 FLOPs, with 9 columns and a limit of 2.4e6. The total is 1.8e7, the quotient is 7.5, and `product` asks for 8 blocks. `split_mul_mat` computes (9 + 7) / 8 = 2 columns per block, so the loop makes five blocks of 2, 2, 2, 2 and 1. A block of two columns costs 4e6, well over the limit, although a single column would have fitted. The excess is largest when only a few columns fit the limit and fades as blocks get wider, but the limit is meant to be the longest wanted node, so I want it to hold wherever it can.

The second problem is the remainder. With the same matrix, 33 columns and a limit of 1.8e7, nine columns fit and the quotient 3.67 gives 4 blocks. Their widths are 9, 9, 9 and 6. The existing comment in the loop already says that the block of 6 is below `kLaneMinColumns` and therefore goes to ggml. Nothing forces that: the same four blocks can be 9, 8, 8 and 8, and then none of them is too narrow for the lane kernel.

For the first problem I derive the width before the count. The cost of one column is 2·K·M, the limit divided by it and rounded down is the widest block allowed, and the block count is the number of columns divided by that width, rounded up. When the columns are then shared over that many blocks, the widest share cannot exceed the allowed width, because the width is a whole number. In the first example the allowed width is 1, so there are nine blocks of one column at 2e6 each. In the second it is 9, which still gives 4 blocks.

Spreading the columns evenly while keeping the old block count would not be enough: 9 columns in 8 blocks still leave one block of two. Cutting blocks at the full allowed width would respect the limit but keep the narrow leftover at the end. So `split_mul_mat` gives every block N / blocks columns and hands one extra column to each of the first N % blocks blocks. I compute the start `n0` from the block index rather than adding it up, because the loop body has a `continue` on the lane kernel path, and an update at the end of the body would be skipped there.

If one column alone exceeds the limit, rounding down gives 0, so the width is held at 1 and each block is a single column. That also guarantees that there are no more blocks than columns, which the even sharing relies on to avoid empty blocks; I state this requirement in the comment above `split_mul_mat`. The quotient is safe to convert to an integer, since the branch is entered only when the total exceeds the limit, so it is smaller than the column count. The condition for splitting and the value of `flops` stay as they are.

A caller can notice two things. Some products get more blocks, so the request to `VX_ROOM` grows with them, and a graph already close to its node limit could now be refused. That matters mainly when fewer than two columns fit the limit. Also, columns that move from ggml's product to the lane kernel, or the other way round, may differ in the last bits, which probably stays within the tolerance that any comparison of the two needs anyway.

Tests should pin the block widths through the graph's nodes: 9 columns at a limit of 1.2 columns give nine single-column blocks, and 33 columns at a limit of nine give 9, 8, 8 and 8. A limit below the cost of one column should also give single-column blocks. For each case the joined result should match the unsplit product within tolerance, with and without a bias and a residual, because the residual is cut at the same `n0` as `b`.

@@ -143,15 +143,20 @@
         ggml_tensor* shaped = ggml_reshape_4d(ctx_, *y, a->ne[1], b->ne[1], b->ne[2], b->ne[3]);
         return r && !joined ? add(shaped, tail.add) : shaped;
     }
-    // One multiplication and one addition for each element of a and column of b, in double so that
-    // large sizes cannot overflow an integer.
-    const double flops = 2.0 * double(a->ne[0]) * double(a->ne[1]) * double(b->ne[1]) * double(b->ne[2]) * double(b->ne[3]);
+    // A column of b takes one multiplication and one addition for each element of a. Counted in
+    // double so that large sizes cannot overflow an integer.
+    const double column_flops = 2.0 * double(a->ne[0]) * double(a->ne[1]);
+    const double flops = column_flops * double(b->ne[1]) * double(b->ne[2]) * double(b->ne[3]);
     const double limit = params_.node_flop_limit();
-    // A limit of zero or less turns splitting off, and a single column cannot be split. For K = M
-    // = 1000 and 100 columns the count is 2e8; a limit of 6e7 gives 3.33, rounded up to 4 blocks,
-    // and there are never more blocks than columns.
-    if (limit > 0 && flops > limit && b->ne[1] > 1 && a->ne[2] == 1 && a->ne[3] == 1 && b->ne[2] == 1 && b->ne[3] == 1)
-        return split_mul_mat(a, b, std::min<int64_t>(b->ne[1], static_cast<int64_t>(std::ceil(flops / limit))), tail);
+    // A limit of zero or less turns splitting off, and a single column cannot be split.
+    if (limit > 0 && flops > limit && b->ne[1] > 1 && a->ne[2] == 1 && a->ne[3] == 1 && b->ne[2] == 1 && b->ne[3] == 1) {
+        // The whole columns that fit the limit come first and the blocks follow from them, so that
+        // rounding cannot push a block over the limit. For K = M = 1000 a column takes 2e6; a
+        // limit of 6e7 holds 30 of them, and 100 columns need 4 blocks. A column that is above the
+        // limit by itself makes a block of its own.
+        const int64_t widest = std::max<int64_t>(1, static_cast<int64_t>(std::floor(limit / column_flops)));
+        return split_mul_mat(a, b, (b->ne[1] + widest - 1) / widest, tail);
+    }
     VX_ROOM(op, kLaneProductNodes);
     // The residual is tested as well as the operands: if the kernel cannot take it, the whole
     // product goes to ggml and the tail follows as ops.
@@ -167,23 +172,26 @@
 // it joins). Each part takes a view of the previous part's result, so the
 // parts run in order and the last view, over the whole output, depends on all
 // of them. View offsets are relative to the previous view and wrap around
-// below it; ggml adds them up in size_t.
+// below it; ggml adds them up in size_t. `blocks` is at least 1 and at most
+// the number of columns, so that no block is empty.
 Result<ggml_tensor*> Graph::split_mul_mat(ggml_tensor* a, ggml_tensor* b, int64_t blocks, const LaneTail& tail) {
     // Eight is the longest way through a block: the views of b, the output and the residual,
     // ggml's product, the three tail ops and the copy. The two more are the output and the last
     // view.
     VX_ROOM("mul_mat", 8 * static_cast<size_t>(blocks) + 2);
     const int64_t M = a->ne[1], N = b->ne[1];
-    // Rounded up, so the last block may be shorter: 10 columns in 4 blocks give 3, 3, 3 and 1. It
-    // can also take fewer blocks than asked, as 9 columns in 4 blocks give three of 3, but never
-    // more.
-    const int64_t cols = (N + blocks - 1) / blocks;
+    // The columns are shared evenly: the first `wider` blocks take one column more than the rest,
+    // so 10 columns in 4 blocks give 3, 3, 2 and 2. No block is wider than N / blocks rounded up,
+    // and no small remainder is left for the last one.
+    const int64_t cols = N / blocks, wider = N % blocks;
     const int64_t ne[] = {M, N};
     auto made = scratch(GGML_TYPE_F32, ne);
     if (!made) return made;
     ggml_tensor *out = *made, *prev = out;
-    for (int64_t n0 = 0; n0 < N; n0 += cols) {
-        const int64_t n = std::min(cols, N - n0);
+    for (int64_t i = 0; i < blocks; ++i) {
+        // Each wider block before this one moves its start by one column.
+        const int64_t n0 = i * cols + std::min(i, wider);
+        const int64_t n = cols + (i < wider ? 1 : 0);
         ggml_tensor* columns = ggml_view_2d(ctx_, b, b->ne[0], n, b->nb[1], n0 * b->nb[1]);
         // The offset wanted is counted from the start of out, but ggml adds the one prev already
         // has. With M = 4 and 3 columns per block, blocks start at bytes 0, 48 and 96, so the
@@ -193,9 +201,9 @@
         // The residual has a value for each column and is cut like b. The bias holds one value per
         // row of a, so the blocks share it whole.
         if (tail.add) t.add = ggml_view_2d(ctx_, tail.add, M, n, tail.add->nb[1], n0 * tail.add->nb[1]);
-        // Chosen anew for each block, as its width counts: 33 columns in 4 blocks give 9, 9, 9 and
-        // 6, and the last is below kLaneMinColumns, so ggml computes it. Both ways end in dst and
-        // can be mixed in one chain.
+        // Chosen anew for each block, as its width counts: 33 columns in 4 blocks give 9, 8, 8 and
+        // 8, none below kLaneMinColumns, while 31 give 8, 8, 8 and 7, and ggml computes the last.
+        // Both ways end in dst and can be mixed in one chain.
         if (lane_product_chosen(a, columns) && lane_tail_add_fits(a, columns, t.add)) {
             prev = lane_product(ctx_, a, columns, dst, lane_q8_best_set(), lane_f32_best_set(), t);
             continue;
